When setup goes wrong, the UTF-8 text tests give poor or misleading results. If the temporary folder cannot be created, a null pointer reaches a path constructor before the check on it runs. A sample file that fails to be written goes unnoticed, so a row expecting no text can pass without testing anything. An early stop leaves the temporary folder behind.

Setup failures should fail the test with a message naming the step, and the folder should be cleaned up on early exit too. Failed comparisons should also identify inputs that are hard to read when printed raw.

The file-reading test needs a temporary folder, a named pipe, a subfolder and some written files before it can check anything. The present lines treat most of that setup as if it could not fail, or notice a failure too late to explain it. That matters in this test because `read_utf8_file` answers nullopt for anything other than a readable regular file with valid UTF-8. A broken setup can therefore look exactly like a correct refusal.

The clearest defect is the handling of `mkdtemp`. It returns a null pointer on failure, and the present code passes that result straight into the `fs::path` constructor. The next line, `ASSERT_FALSE(dir.empty())`, is evidently meant to catch the failure, but constructing a path from a null `const char*` is undefined behaviour, so the process probably crashes before the assertion runs. I want to hold the raw pointer first, compare it with `nullptr`, and build the path after that. The assertion message carries the pattern and the `strerror` text, so a read-only or full temporary location explains itself.

The quieter defect is in the loop. A row with content is written through a temporary `std::ofstream`, and nobody looks at the stream state afterwards. Take a row whose content is an invalid byte sequence and whose expected value is nullopt, which the table probably has, since the function exists to reject such text. If the file cannot be opened for writing, it does not exist, `read_utf8_file` returns nullopt, and the comparison succeeds. The row passes although no invalid byte was ever read. With the new lines the same row fails at the write, with a message that says which path could not be opened.

I put the write into a small helper, `write_file`, that returns `::testing::AssertionResult`. Checking the stream inside the loop would also work, but opening and writing fail for different reasons, and two checks with two messages would crowd a loop whose real subject is the read. The helper closes the stream explicitly before its second check, because `std::ofstream` buffers its output and a full disk may show up only at the flush. Leaving that to the destructor would lose the error again.

I use `ASSERT_TRUE` for the write rather than a non-fatal check. Once a sample cannot be written, the read result for that row means nothing, and the remaining rows would probably hit the same problem. The cost is that one failed write stops the later rows, which I accept because the fault then lies in the environment and not in the code under test. Rows with empty content still write nothing, so the pipe, the subfolder and the missing name are read as they stand.

More fatal assertions make cleanup more important. At present `fs::remove_all(dir)` is the last statement of the test, so a fatal failure in `mkfifo`, or an exception from `create_directory`, skips it and leaves the folder behind. I replace it with `FolderRemover`, a local object whose destructor removes the folder on every normal or early return. It is created only after `mkdtemp` has succeeded, so it never works on a path that was not made. It holds a reference to `dir`, which is declared before it and therefore outlives it.

The destructor must not let an exception escape, so it uses the `std::error_code` overload of `remove_all`. Ignoring that code would weaken the test, because the present call throws on failure and so makes the test fail. I keep that strictness with `ADD_FAILURE`, which is non-fatal and does not return from the enclosing function, so it is usable in a destructor. The message gives the folder and the system's reason.

The two remaining setup steps get the same treatment. The `mkfifo` check keeps its comparison with 0 and gains the `strerror` text, since a bare -1 does not say whether permissions or the file system are to blame. `fs::create_directory` moves to its `error_code` overload under `ASSERT_TRUE`. The test then also stops if the call returns false, where the present code discards the return value. For the read comparison I add the limit and the content size, because the failure output otherwise shows the expression `c.limit` but not its number.

The whitespace test has a message, but it streams `c.in` raw. For the input `" \u00a0 "` that prints three blank-looking characters, and for the empty input it prints nothing, so the two rows are hard to tell apart. Passing a `std::string` to `::testing::PrintToString` gives `" \xC2\xA0 "` for the first and `""` for the second. The conversion to `std::string` is only for explicitness, since a `const char*` would also print as an escaped string, without its address. In the lower-case test, the two explanations that stand in trailing comments become failure messages, which helps most with the Kelvin sign because it looks like an ordinary K.

None of this alters what is expected of the functions: the compared values in all three tests stay as they are, and only the setup checks become stricter. What I would check by hand is the failure side, which a passing run does not exercise. Pointing the temporary directory at a location without write permission should give the `mkdtemp` message instead of a crash. Forcing a setup assertion to fail after the folder exists should leave no folder behind.

@@ -9,21 +9,49 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace ostrel {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Removes a test's folder on early returns too, and reports a removal that fails.
+struct FolderRemover {
+  const fs::path& dir;
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+  }
+};
+
+// Writes a sample file. A row that expects nullopt would also pass if its file were missing, so
+// the result has to be checked.
+::testing::AssertionResult write_file(const fs::path& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+  out << content;
+  out.close();  // flushes, so that a late write error shows in the stream state
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Utf8Text, ReadsOnlyValidTextFromRegularFiles) {
   std::string pattern = (fs::temp_directory_path() / "ostrel-utf8-XXXXXX").string();
   // mkdtemp fills in the trailing XXXXXX of the buffer in place, which is why pattern.data() is
-  // passed.
-  fs::path dir = ::mkdtemp(pattern.data());
-  ASSERT_FALSE(dir.empty());
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  fs::create_directory(dir / "folder");
+  // passed. It returns nullptr on failure, which must not reach the fs::path constructor.
+  const char* made = ::mkdtemp(pattern.data());
+  ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(errno);
+  const fs::path dir = made;
+  const FolderRemover remover{dir};
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
+  std::error_code error;
+  ASSERT_TRUE(fs::create_directory(dir / "folder", error))
+      << "create_directory: " << error.message();
 
   struct Case {
     const char* name;
@@ -54,10 +82,12 @@
     SCOPED_TRACE(c.name);
     // Rows with empty content write nothing, so the pipe, the folder or the missing name is read
     // as it stands.
-    if (!c.content.empty()) std::ofstream(dir / c.name, std::ios::binary) << c.content;
-    EXPECT_EQ(read_utf8_file(dir / c.name, c.limit), c.expected);
+    if (!c.content.empty()) {
+      ASSERT_TRUE(write_file(dir / c.name, c.content));
+    }
+    EXPECT_EQ(read_utf8_file(dir / c.name, c.limit), c.expected)
+        << "limit " << c.limit << ", content of " << c.content.size() << " bytes";
   }
-  fs::remove_all(dir);
 }
 
 TEST(NormaliseWhitespace, FoldsCompatibilityFormsAndUnicodeSpaces) {
@@ -75,15 +105,19 @@
       {"", ""},
       {" \u00a0 ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalise_whitespace(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    // Printed with escapes, because the various spaces look alike in a raw message.
+    EXPECT_EQ(normalise_whitespace(c.in), c.out)
+        << "input: " << ::testing::PrintToString(std::string(c.in));
+  }
 }
 
 // ß stays as it is and the Kelvin sign becomes an ASCII 'k', which shows mapping rather than
 // folding.
 TEST(UnicodeLower, MapsRatherThanFolds) {
   EXPECT_EQ(unicode_lower("ACME \u00c9T\u00c9"), "acme \u00e9t\u00e9");
-  EXPECT_EQ(unicode_lower("Stra\u00dfe"), "stra\u00dfe");  // folding would give "strasse"
-  EXPECT_EQ(unicode_lower("\u212a"), "k");                 // Kelvin sign
+  EXPECT_EQ(unicode_lower("Stra\u00dfe"), "stra\u00dfe") << "case folding would give \"strasse\"";
+  EXPECT_EQ(unicode_lower("\u212a"), "k") << "input: Kelvin sign, U+212A";
 }
 
 }  // namespace
